Extend the core unit tests to cover helper behaviour that scene placement and file scans rely on but that has no check today. Please pin these points:

- reseeding a generator already in use, and the default seed
- the shared generator and `randomInt` drawing from one sequence
- zeroed storage and last-first reuse in the offset block layout
- the index stack's default tag, and room for a push after a pop
- joining a folder and a name
- directory listings: order, skipped dot names, the folder flag, and a missing folder

Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file lists what it pins: a seeded generator, a block pool in three layouts, an index stack with tagged pops, and the path, case and wildcard helpers. Directory listing is absent from that list, although directory.h declares listDirectory beside matchesWildcard. The same kind of gap exists in smaller form for joinPath, processRandom and CrtRandom::seed. All of these have a documented contract, so a regression in any of them could pass this suite unnoticed.

The need is greatest where results must match across machines. The listing contract promises case-insensitive alphabetical order so that scans number their results the same everywhere, and the generator contract promises the same placement for the same seed. Neither kind of failure crashes anything. It only puts a different file or tree in a given slot, which is hard to trace back to a core helper. An exact expectation close to the helper is the cheapest way to catch it.

I want new test cases beside the existing ones rather than more assertions inside them. Each existing test follows one story, and pushing a reseed or a second pool into the middle of it would blur what a failure means. Separate tests also leave the present checks exactly as they are. The cases stay in their current suites, CrtRandom, BlockPool, IndexStack and Paths, and only the directory listing needs a suite of its own.

For the generator, I start with a default-constructed CrtRandom, whose constructor uses seed 1. The step computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, so the first draw must be 41. Calling seed(42) on that same object then has to give 175, because 42 * 214013 + 2531011 = 11519557 and the shifted value is 175. If seed left any trace of the earlier draw, that second number would differ. A second draw of 400 confirms that the sequence continues properly.

The shared generator needs a check of a different kind. The present process generator test ends by comparing randomUnit with 41 / 32767, which shows that reseeding works but says nothing about processRandom. I draw alternately through processRandom().next() and randomInt() after seedRandom(1) and expect 41, 18467 and 6334. If processRandom returned a separate generator, randomInt would give 41 again instead of 18467. Seeding through the returned reference and reading 175 from randomInt checks the same link for writes.

The offset layout of BlockPool is documented as the same zeroed allocation as the contiguous layout, with offsets handed out instead of pointers. With three blocks of 24 bytes, the storage is 72 bytes, so I read all 72 through at(0) before anything is taken. Reading from at(0) is sound because the blocks lie one after another in one allocation. Records that link to each other by offset probably depend on starting from zero, so this is worth stating directly.

Reuse order needs an input that can tell the right answer from a wrong one. Fresh offsets come out as 48 and then 24. If I gave them back as 24 and then 48, a correct pool would answer 48 and then 24 again, which is also what a pool that simply restarted from the top would do. So I give back 48 first and 24 second, and expect 24 and then 48. The free count in between must be 3, since all three blocks are free again.

IndexStack takes a tag that defaults to 1, whereas the neighbouring test passes 7 explicitly. I build a stack of capacity 2 without a tag and push 5, 6 and 7. The third push is ignored, so the first pop answers 1 and yields 6. Pushing 8 afterwards must succeed, because the pop freed a slot; the size is then 2 and the next pop yields 8. That catches a stack which counted pushes rather than the entries it currently holds.

For joinPath, the contract is folder, separator, name, or the name alone when the folder is empty. The expected string uses kPathSeparator, so one assertion holds on Windows and elsewhere without another preprocessor branch. I also compare joinPath("tem", "x.tem") with nativePath("tem\\x.tem"), because code that builds a path from parts and code that converts a whole program path should arrive at the same file. I leave out a folder that already ends in a separator: the contract does not say what happens then, and a test should not settle that by guesswork.

The listing test has to touch the disk, so it gets its own folder under testing::TempDir(). It removes that folder first, which clears anything an aborted run left behind and also provides a missing folder, for which the listing must be empty. Then it creates a subfolder Clouds and the files b.cu, A.cu, D.cu and .hidden. The correct result is A.cu, b.cu, Clouds, D.cu. A plain byte comparison would give A.cu, Clouds, D.cu, b.cu, so the mixed case is what makes the check meaningful.

Inside that loop I also compare isDirectory with whether the name is Clouds, which checks the flag both for the folder and for the files. I avoid names that differ only in case, because a Windows file system would treat them as one file and the test would then behave differently there. The setup uses std::filesystem and std::ofstream. The headers already use std::string_view, so the code is C++17 at least and needs no new library in the source, though an old toolchain may need its filesystem library at link time, which still has to be checked.

Two supporting details follow. The include list needs filesystem, fstream, string and vector. The opening comment speaks of a single process generator test that reseeds the shared generator; that becomes false once a second test does so, so it has to speak of tests, mention directory listing, and say where the directory test works. Both tests that use the shared generator call seedRandom before reading a value, so the order in which they run does not matter.

@@ -1,12 +1,17 @@
 /*
  * Unit tests that pin the core helpers: a seeded generator with fixed expected outputs, a block
- * pool in three layouts, a bounded index stack with tagged pops, and the path, case and wildcard
- * helpers. Each test builds its own objects, except the process generator test, which reseeds the
- * shared generator through seedRandom before it reads any value.
+ * pool in three layouts, a bounded index stack with tagged pops, and the path, case, directory
+ * listing and wildcard helpers. Each test builds its own objects, except the process generator
+ * tests, which reseed the shared generator through seedRandom before they read any value. The
+ * directory test works in a folder of its own under the test temp directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/block_pool.h"
 #include "core/directory.h"
@@ -49,6 +54,26 @@
   seedRandom(1);
   // randomUnit divides a draw by 32767, so right after reseeding it gives 41 / 32767.
   EXPECT_FLOAT_EQ(randomUnit(), 41.0f / 32767.0f);
+}
+
+// A generator built without a seed follows seed 1, and seed moves a used generator to the start of
+// another sequence.
+TEST(CrtRandom, SeedRestartsAUsedGenerator) {
+  CrtRandom r;
+  EXPECT_EQ(r.next(), 41);
+  r.seed(42);
+  EXPECT_EQ(r.next(), 175);
+  EXPECT_EQ(r.next(), 400);
+}
+
+// processRandom is the generator behind randomInt, so draws through either advance one sequence.
+TEST(CrtRandom, ProcessRandomSharesTheSequenceOfRandomInt) {
+  seedRandom(1);
+  EXPECT_EQ(processRandom().next(), 41);
+  EXPECT_EQ(randomInt(), 18467);
+  EXPECT_EQ(processRandom().next(), 6334);
+  processRandom().seed(42);
+  EXPECT_EQ(randomInt(), 175);
 }
 
 // Four 16-byte blocks sit in one run; take hands out zero-filled blocks and returns null once all
@@ -113,6 +138,21 @@
   EXPECT_EQ(static_cast<unsigned char*>(pool.at(24)) - static_cast<unsigned char*>(pool.at(0)), 24);
 }
 
+// Three 24-byte blocks make 72 zeroed bytes. The offsets go back in the order they were taken, so
+// last-first reuse hands them out the other way round.
+TEST(BlockPool, OffsetBlocksStartZeroedAndAreReusedLastFirst) {
+  BlockPool pool(24, 3, BlockPool::Layout::Offsets);
+  const auto* bytes = static_cast<unsigned char*>(pool.at(0));
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_EQ(pool.takeOffset(), 48u);
+  EXPECT_EQ(pool.takeOffset(), 24u);
+  EXPECT_TRUE(pool.giveOffset(48));
+  EXPECT_TRUE(pool.giveOffset(24));
+  EXPECT_EQ(pool.freeCount(), 3u);
+  EXPECT_EQ(pool.takeOffset(), 24u);
+  EXPECT_EQ(pool.takeOffset(), 48u);
+}
+
 TEST(IndexStack, BoundedWithTaggedPops) {
   // Holds at most three entries; pop returns 7 on success and 0 on an empty stack, leaving the
   // output as it was.
@@ -126,6 +166,19 @@
   EXPECT_EQ(v, 3);
   EXPECT_EQ(voices.pop(v), 7);
   EXPECT_EQ(v, 2);
+}
+
+// Without a tag argument pop answers 1, and a pop on a full stack makes room for another push.
+TEST(IndexStack, DefaultTagAndRoomAfterAPop) {
+  IndexStack stack(2);
+  int v = -1;
+  for (int i = 5; i <= 7; ++i) stack.push(i);  // 7 is ignored
+  EXPECT_EQ(stack.pop(v), 1);
+  EXPECT_EQ(v, 6);
+  stack.push(8);
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_EQ(stack.pop(v), 1);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(Paths, ProgramPathsBecomeNativeAndBaseNamesSplitAtBackslash) {
@@ -144,11 +197,36 @@
   EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
 }
 
+// An empty folder adds no separator, so the name stays as it is.
+TEST(Paths, JoinPathPutsTheNativeSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(joinPath("pack", "clouds.bmp"), std::string("pack") + kPathSeparator + "clouds.bmp");
+  EXPECT_EQ(joinPath(std::string(), "clouds.bmp"), "clouds.bmp");
+  EXPECT_EQ(joinPath("tem", "x.tem"), nativePath("tem\\x.tem"));
+}
+
 }  // namespace
 }  // namespace skyloom
 
 namespace skyloom {
 namespace {
+
+// Names come in case-insensitive order without those that begin with '.', and a folder that does
+// not exist lists as empty.
+TEST(Directory, ListsVisibleNamesIgnoringCaseInTheOrder) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "skyloom_core_directory_test";
+  fs::remove_all(dir);
+  EXPECT_TRUE(listDirectory(dir.string()).empty());
+  fs::create_directories(dir / "Clouds");
+  for (const char* name : {"b.cu", "A.cu", "D.cu", ".hidden"}) std::ofstream(dir / name) << name;
+  std::vector<std::string> names;
+  for (const DirectoryItem& item : listDirectory(dir.string())) {
+    names.push_back(item.name);
+    EXPECT_EQ(item.isDirectory, item.name == "Clouds");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.cu", "b.cu", "Clouds", "D.cu"}));
+  fs::remove_all(dir);
+}
 
 // Matching ignores case and lets * span dots, and *.* also matches a name without a dot; ? stands
 // for exactly one character, so it fails on an empty name or on one extra character.
